The leave-out list test checks only that the error mentions each entry it should reject. It would still pass if the error also blamed entries that were understood, such as F2 in "F2,tpying", and would send the reader after the wrong entry. The test should require the error to name exactly the rejected entries, in the order of the list. It should also cover lists where good keys and kinds stand before, between and after bad ones, with stray blanks and empty entries among them.

The table in this test gives every list a `rejected` column, described as the entries the error names. The loop over `c.rejected` does not hold the error to that description. It only asks whether `parsed.error` contains each rejected entry in double quotes, and the `continue` that follows then skips the remaining checks for that case. So the comparison runs in one direction: a missing name is caught, a superfluous one is not.

The case "F2,tpying" shows the gap. F2 is a key that another row of the table accepts, so only tpying belongs in the error. Suppose `parseLeaveOut` wrongly quoted both entries. Today the loop runs once, finds "tpying" in quotes, and the case passes. If I collect the quoted names instead, that faulty error gives F2 and tpying, which differs from the expected single tpying, so the case fails. With the parser as it stands the error quotes only tpying, and the case passes either way.

I want the comparison to work on the names themselves, so I add a small helper, `namedBy`, which splits the error at the double quotes and keeps every second piece. The message puts each unknown entry in double quotes and uses no others, so the pieces at odd positions are exactly the names. An empty error splits into one empty piece, which yields no names. That means the same `EXPECT_EQ` can run for accepted lists too, where `c.rejected` is empty, and the separate check that the error is an empty `QString` stays as it is.

I considered comparing the whole message with an expected string. That would be just as strict about the names, but it would tie the test to the wording of the sentence around them, which is not what this table is about. Another option is to keep the containment loop and add a second loop asserting that understood entries are absent. That needs another column listing the good entries of every bad list, and it still says nothing about order. Comparing two string lists covers presence, absence and order at once, and the old containment check follows from it, so nothing is loosened.

The exact comparison is only worth something if the table has lists that mix good and bad entries, and today "F2,tpying" is the only one. I add lists where the bad entry stands between two kinds, where blanks and an empty entry surround it, and where two bad entries enclose a good key. For "F2, tpying ,,Ctrl+A" the expected names are just tpying, without its blanks and with nothing for the empty entry. For "pastes,Shift+Tab,tpying" they are pastes and then tpying, which also fixes the order.

Two more lists use keys instead of misspellings. Shift+Insert belongs to a paste and is not a key that can be named by itself, so "paste,Shift+Insert" must blame the key and leave the kind alone. Ctrl+Shift+Q is Quit's letter with an extra modifier, and Shift+7 is a digit the driver presses only without Shift; both must be named, while Ctrl+Shift+N and 7 beside them must not.

One limit remains in `namedBy`: it could not read back a rejected entry that itself contains a double quote. No list in the table has such an entry. I also leave the `keys` and `kinds` columns empty for rejected lists, because the `continue` still skips those comparisons, and what the parser collects beside an error is not something this test should promise. The comment on `rejected` changes to say that the column is now complete and ordered.

@@ -8,6 +8,17 @@
 namespace sol::test {
 namespace {
 
+// The entries an error names: whatever it puts between double quotes, in the
+// order it names them; none when the error is empty.
+QStringList namedBy(const QString& error)
+{
+    QStringList names;
+    const QStringList pieces = error.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names.append(pieces[i]);
+    return names;
+}
+
 TEST(LeaveOutTest, KeysAndKindsAreLeftOutAndAnythingElseIsAnError)
 {
     struct Case
@@ -15,7 +26,7 @@
         const char* list;
         QList<QKeyCombination> keys;
         QStringList kinds;    // the kinds left out
-        QStringList rejected; // the entries the error names; none when it parses
+        QStringList rejected; // all the entries the error names, in the list's order; none when it parses
     };
     const Case cases[] = {
         {"", {}, {}, {}},
@@ -34,13 +45,23 @@
         // Keys the driver never presses: Quit, a key it has no use for, a
         // modifier it never holds with that key.
         {"Ctrl+Q,F5,Alt+Tab", {}, {}, {"Ctrl+Q", "F5", "Alt+Tab"}},
+        // Understood entries before, between and after the wrong ones: the
+        // error names the wrong ones alone, without the blanks around them,
+        // and makes nothing of an empty entry.
+        {"drop,wheels,paste", {}, {}, {"wheels"}},
+        {"F2, tpying ,,Ctrl+A", {}, {}, {"tpying"}},
+        {"pastes,Shift+Tab,tpying", {}, {}, {"pastes", "tpying"}},
+        // Shift+Insert goes with paste and is no key to name by itself.
+        {"paste,Shift+Insert", {}, {}, {"Shift+Insert"}},
+        // The same key or modifiers are understood in one entry, wrong in the next.
+        {"Ctrl+Shift+N,Ctrl+Shift+Q,7,Shift+7", {}, {}, {"Ctrl+Shift+Q", "Shift+7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const LeaveOutList parsed = parseLeaveOut(QString::fromUtf8(c.list));
-        for (const QString& entry : c.rejected)
-            EXPECT_TRUE(parsed.error.contains(QLatin1Char('"') + entry + QLatin1Char('"')))
-                << parsed.error.toStdString();
+        // Exactly the rejected entries: an error that also named an understood
+        // one would send its reader after the wrong entry.
+        EXPECT_EQ(namedBy(parsed.error), c.rejected) << parsed.error.toStdString();
         if (!c.rejected.isEmpty())
             continue;
         EXPECT_EQ(parsed.error, QString());
